On "pc" wings, a nose mylar whose intrados end lies inside the air inlet comes out with a broken outer edge in box 1-7: the inlet closing line overshoots that end and a detached stub remains. Such a piece should get a continuous outer edge that stops at its intrados end, so it can be cut.

For a "pc" wing the outer edge follows the contour up to nup, crosses the inlet with one colour 3 line from nup to nlo, follows the contour from nlo to kint, and finishes with a line between (xi, yi) and contour point kint. That sequence assumes kint is at least nlo, so that the intrados end lies at or behind the lower lip. When kint is smaller than nlo, contour_lines(nlo, kint - 1) has an empty range, the closing line has already run past the end of the mylar, and the last line joins the intrados end to a contour point in the middle of the inlet that nothing else touches.

Take nup = 60, nlo = 70 and kint = 64. The present lines draw 60 to 70 in colour 3, no contour segment, and then a stub from (xi, yi) to point 64. With the new lines the closing line runs from point 60 straight to (xi, yi) in colour 3, and neither the line to point 70 nor the stub is drawn. With kint = 75 the output is what it is today: 60 to 70, the segments from 70 to 75, and the last line at point 75.

I considered following the contour through the inlet in colour 10, as the branch for other wing types does. However, the comment above the function says that a "pc" inlet is closed by one line in colour 3, and a mylar ending inside the inlet should keep that convention. Returning early is not an option either, because the rib number still has to be drawn after the outer edge. The comment needs to say where the closing line ends in this case.

The boundary is kint == nlo. There the old sequence is already continuous, since the last line starts from the lower lip, so the condition is strictly kint < nlo. A test should pin down a "pc" rib with its intrados end between the lips: one colour 3 line from the upper lip to that end, no line to the lower lip, and one line fewer in total than today. It should also check that an end at or behind the lower lip, and any other wing type, give the same lines as before.

@@ -34,7 +34,8 @@
 // row A of mylardef, airpts (point count, upper inlet lip, inlet points), the rib's origin (x0, y0) in
 // box 1-2, the sheet scale and the wing type. Output, in this order: the outer edge from the extrados
 // end round the nose to the intrados end (box 1-7, colour 10; a "pc" inlet closed by one line in
-// colour 3), the rib number (box 1-7), the inner edge E-R1-R2-R3-R4-I on the rib and in box 1-7
+// colour 3, which stops at the intrados end when that lies ahead of the lower lip), the rib number
+// (box 1-7), the inner edge E-R1-R2-R3-R4-I on the rib and in box 1-7
 // (colour 10), and the end ticks in box 1-4 (colour 2). Nothing is drawn when A is 0 or when an end
 // lies where no contour segment brackets it (a rib without points included).
 void draw_nose_mylar(Sheet& s, const MarkTypes& mt, int jrib, const Table3<double>& u, const Table3<double>& v,
@@ -78,16 +79,22 @@
         for (int k = from; k <= to; ++k) piece_line(cu(k), cv(k), cu(k + 1), cv(k + 1), 10);
     };
 
-    // Outer edge.
+    // Outer edge. When the intrados end lies inside a "pc" inlet (ahead of the lower lip nlo), the
+    // closing line runs from the upper lip to that end and is the last line of the edge.
+    const bool ends_in_inlet = wingtype == "pc" && kint < nlo;
     piece_line(xe, ye, cu(kext + 1), cv(kext + 1), 10);
     if (wingtype == "pc") {
         contour_lines(kext + 1, nup - 1);
-        piece_line(cu(nup), cv(nup), cu(nlo), cv(nlo), 3);
-        contour_lines(nlo, kint - 1);
+        if (ends_in_inlet) {
+            piece_line(cu(nup), cv(nup), xi, yi, 3);
+        } else {
+            piece_line(cu(nup), cv(nup), cu(nlo), cv(nlo), 3);
+            contour_lines(nlo, kint - 1);
+        }
     } else {
         contour_lines(kext + 1, kint - 1);
     }
-    piece_line(xi, yi, cu(kint), cv(kint), 10);
+    if (!ends_in_inlet) piece_line(xi, yi, cu(kint), cv(kint), 10);
 
     // Rib number, 1 cm from the middle of P-Q and parallel to it; P = Q gives it the chord's direction.
     const double mx = 0.5 * (qx + px), my = 0.5 * (qy + py);
